The refusal checks for the two property getters are hard to read. Where a test passes a real output and expects an error, it declares a `flag` and a `number` it never looks at, then spends two statements per call: one for the false result and one for the stored error. The order of checks these tests pin down gets lost in that repetition. Please make each such expectation in the handshake, protocol, argument and dropped-connection checks read as one statement: getter, index, identifier, expected error. No check may be lost or loosened, and a failure must still show which call it was.

The tests that fix the order of checks all ask the same question: when a getter refuses a call, which error does it store? Today each answer takes two statements, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `LastError()`. The getters also need somewhere to write, so each test first declares `bool flag = false;` and `int number = 0;`. In the refusal checks nobody reads those two variables afterwards. They exist only so that the output pointer is not null.

The cost is in reading. After `Connect(5)`, the point is that index -1 on the Int32 getter and `kIntProperty` on the Bool getter both give `VeltariErrorServerProtocolTooOld`. That fact is spread over six lines, two of which are declarations. The pairing is also fragile: a new case can be added with the `EXPECT_FALSE` but without the error check, or with an `EXPECT_EQ` that reads an error left by an earlier call, and the test still looks complete.

I want a helper per getter that makes the call with its own local output, checks that the result is false, and returns the stored error. The caller then compares that error with the expected one. `LastError()` is a protected static member of `ScriptedApiTest`, so the natural home is a small fixture derived from it. `Properties` is currently only an alias for `ScriptedApiTest`; turning it into a class with the same name keeps the `TEST_F` lines and the test names as they are, and setup and teardown are inherited.

I considered helpers that take the expected error and do both comparisons themselves. They would be a little shorter at the call, but a wrong error would then be reported from a line inside the helper, and several calls would share that line. Returning the error keeps the `EXPECT_EQ` in the test, so a wrong code still points at the exact expectation. A single template over both getters is another option, but it would have to take the function and the value type as well, which makes the calls longer again. Two plain functions, `BoolRefusal` and `Int32Refusal`, say at the call which getter is meant.

The false-result check does move into the helper, so its failure line no longer identifies the call. I therefore stream the device index and the property into that message, in the same form the table loop uses now. `VeltariDevicePropertyId` is an unscoped enumeration over int, so it prints as a number. If a getter wrongly succeeded and stored `VeltariErrorSuccess`, the comparison in the test would fail too and give the line.

Take the dropped connection as an example. Today the Int32 getter with index -1 and `kIntProperty` must return false, and then `LastError()` must be `VeltariErrorBadArgument`, which is 5. With the helper, `Int32Refusal(-1, kIntProperty)` checks the same false result and returns 5 for the comparison. With index 0 the same getter must give `VeltariErrorServerUnreachable`, which is 1, and `Int32Refusal(0, kIntProperty)` returns 1. In both forms the error is read straight after the call, with no other library call in between.

The table loop needs slightly more care. It chooses the getter by `c.integer` and resets the error to `VeltariErrorSuccess` before the call, so that a `VeltariErrorBadArgument` can only come from that call. The reset stays in the loop ahead of the helper, and the choice becomes one between the two helpers, whose result is the error itself. For the last row, index 0 and property 0 on the Bool getter, the loop still requires a false result and error 5, and both messages still carry the index and the property.

The calls with `nullptr` stay written out. The missing output is exactly what they test, and a helper that always supplies one cannot express that. I also leave the helpers silent about the contents of the output after a refusal, because the present refusal checks do not assert it and this is meant to be the same set of checks in a clearer form. No new test is needed: the existing expectations, with the same arguments and the same expected codes, are what shows the rewrite is faithful.

@@ -26,7 +26,22 @@
 const VeltariDevicePropertyId kBoolProperty = Property(VeltariPropertyTypeBool | 1);
 const VeltariDevicePropertyId kIntProperty = Property(VeltariPropertyTypeInt32 | 1);
 
-using Properties = ScriptedApiTest;
+class Properties : public ScriptedApiTest {
+protected:
+    // Each calls its getter with a valid output, expects false and returns the error the call stored.
+    static int BoolRefusal(int deviceIndex, VeltariDevicePropertyId property) {
+        bool flag = false;
+        EXPECT_FALSE(VeltariGetBoolPropertyValue(deviceIndex, property, &flag))
+            << deviceIndex << " " << property;
+        return LastError();
+    }
+    static int Int32Refusal(int deviceIndex, VeltariDevicePropertyId property) {
+        int number = 0;
+        EXPECT_FALSE(VeltariGetInt32PropertyValue(deviceIndex, property, &number))
+            << deviceIndex << " " << property;
+        return LastError();
+    }
+};
 
 TEST_F(Properties, NullValueIsRefusedBeforeEverythingElse) {
     EXPECT_FALSE(VeltariGetBoolPropertyValue(0, kBoolProperty, nullptr));
@@ -34,33 +49,23 @@
     EXPECT_FALSE(VeltariGetInt32PropertyValue(0, kIntProperty, nullptr));
     EXPECT_EQ(LastError(), VeltariErrorBadArgument);
 
-    bool flag = false;
-    int number = 0;
     // With a non-null output, the handshake error wins over both index -1 and property 0, which
     // has no flag.
-    EXPECT_FALSE(VeltariGetBoolPropertyValue(-1, Property(0), &flag));
-    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
-    EXPECT_FALSE(VeltariGetInt32PropertyValue(-1, Property(0), &number));
-    EXPECT_EQ(LastError(), VeltariErrorNoHandshake);
+    EXPECT_EQ(BoolRefusal(-1, Property(0)), VeltariErrorNoHandshake);
+    EXPECT_EQ(Int32Refusal(-1, Property(0)), VeltariErrorNoHandshake);
 }
 
 TEST_F(Properties, ProtocolIsTestedBeforeTheArguments) {
     // Connect(5) is too old for these getters while Connect(6) passes. The protocol error wins
     // even over index -1 and over a Bool identifier handed to the Int32 getter.
     Connect(5);
-    bool flag = false;
-    int number = 0;
-    EXPECT_FALSE(VeltariGetInt32PropertyValue(-1, kIntProperty, &number));
-    EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
-    EXPECT_FALSE(VeltariGetBoolPropertyValue(0, kIntProperty, &flag));
-    EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
+    EXPECT_EQ(Int32Refusal(-1, kIntProperty), VeltariErrorServerProtocolTooOld);
+    EXPECT_EQ(BoolRefusal(0, kIntProperty), VeltariErrorServerProtocolTooOld);
     EXPECT_TRUE(SentSoFar().empty());
 }
 
 TEST_F(Properties, ArgumentsAreTestedBeforeTheConnection) {
     Connect(6);
-    bool flag = false;
-    int number = 0;
     struct Case {
         int deviceIndex;
         int property;
@@ -75,23 +80,19 @@
                                            {0, 0, false}}) {
         // Resets the error to Success so that each BadArgument comes from this call.
         StoreLastError(VeltariErrorSuccess);
-        const bool got = c.integer
-                             ? VeltariGetInt32PropertyValue(c.deviceIndex, Property(c.property), &number)
-                             : VeltariGetBoolPropertyValue(c.deviceIndex, Property(c.property), &flag);
-        EXPECT_FALSE(got) << c.deviceIndex << " " << c.property;
-        EXPECT_EQ(LastError(), VeltariErrorBadArgument) << c.deviceIndex << " " << c.property;
+        const VeltariDevicePropertyId property = Property(c.property);
+        const int error = c.integer ? Int32Refusal(c.deviceIndex, property)
+                                    : BoolRefusal(c.deviceIndex, property);
+        EXPECT_EQ(error, VeltariErrorBadArgument) << c.deviceIndex << " " << c.property;
     }
     EXPECT_TRUE(SentSoFar().empty());
 
     // After the drop, only a bad argument still fails first. Index 0 with a matching flag reaches
     // the connection and reports it unreachable for both getters.
     DropConnection();
-    EXPECT_FALSE(VeltariGetInt32PropertyValue(-1, kIntProperty, &number));
-    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
-    EXPECT_FALSE(VeltariGetInt32PropertyValue(0, kIntProperty, &number));
-    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
-    EXPECT_FALSE(VeltariGetBoolPropertyValue(0, kBoolProperty, &flag));
-    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(Int32Refusal(-1, kIntProperty), VeltariErrorBadArgument);
+    EXPECT_EQ(Int32Refusal(0, kIntProperty), VeltariErrorServerUnreachable);
+    EXPECT_EQ(BoolRefusal(0, kBoolProperty), VeltariErrorServerUnreachable);
 }
 
 TEST_F(Properties, SendTheIdentifierWholeWithItsFlag) {
